The save tests leave two gaps around refused saves. When the target belongs to someone else, we check that its content survives, but not that the folder is free of leftovers. For a write-protected file we do count the entries, but a failure doesn't say which file stayed behind. We also have no case for a file name that is a link to a write-protected file, where a save could replace the link or the file behind it. Please cover both situations, and have a leftover file reported by name, so that a failure can be understood from its message.

The save writes a temporary file and renames it over the target, so a refusal has two ways to go wrong. The protected content can be lost, or a half-finished file can stay in the user's folder. The write-protected test looks for both, since it compares the content and requires `dir.Entries().size() == 1`. The test for someone else's file only checks that the save fails and that "root's run" is still there. A stray file beside it goes unnoticed.

The count also tells little when it fails. Suppose a refused save leaves a file called `mydata.txt.tmp` next to `mydata.txt`. The write-protected test then reports "a temporary file stayed; ", which gives no hint of the name, and the test for someone else's file reports nothing at all. The check runs in a forked child when the tests run as root, and the returned string is all that reaches the test. The useful detail therefore has to be in that string.

I put this into the fixture as `ExpectEntries`, which takes the expected set of names, compares it with `dir.Entries()` and returns a report in the same form as `Expect`. For the example above, both tests then report "the folder holds: mydata.txt mydata.txt.tmp; ". The set is sorted, so the message has a stable order. Comparing names is also stricter than comparing a count, because a single entry with the wrong name no longer passes.

Calling `EXPECT_EQ` on the two sets would print them with less code, but it does not work here. The check may not use test assertions, because a failure in the forked child would not reach the test. Repeating the count in the second test would close the gap there, but it would keep the vague message. A helper that returns a string fits the way the checks already join their results with `+`.

The second gap concerns links. A plain write to a link opens the file behind it, so the permissions of that file decide. A save that renames over its target can get this wrong in two ways. It can rename over the link itself, which leaves the protected file intact but turns the link into an ordinary file. Or it can follow the link and then replace the protected file, which the folder's permissions allow. Neither shows in a test that saves directly to the protected file.

The new case makes `m.fileName` a relative link to `protected.txt`, which has mode 0444 and belongs to the unprivileged user when the tests run as root. Giving that user ownership matters, because the refusal then comes from the mode and not from a foreign owner. If the save replaced the link, the report would be "the save succeeded; the link was replaced; ". If it replaced the file behind the link, it would be "the save succeeded; the file changed; ". A correct refusal gives the empty string, with exactly `mydata.txt` and `protected.txt` in the folder.

After the check, the test reads the mode of `protected.txt` again and expects 0444. A save could otherwise loosen the mode on its way to a refusal and still leave the content alone. I don't repeat the check on `shortReason` for the link, since the direct write-protected case already pins "Not saved: Permission denied", and the point here is what happens to the two entries. I infer that the save resolves the link before it judges whether the target is writable; `WriteRunFile` itself still has to be checked for that.

Little else has to change. `ExpectEntries` uses `std::set` directly, so the file should include `<set>` itself and not rely on the support header for it. The helper is `const` and only reads the folder, and each check calls it after `WriteRunFile` has returned, so it sees the final state. The existing skip still applies when no unprivileged user can be had, and when the tests already run unprivileged the link case needs no change of owner.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "runfile/as_user.h"
@@ -56,6 +57,15 @@
       ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNoGroup), 0);
     }
   }
+
+  // Reports nothing when the folder holds exactly the `expected` names; otherwise names all it
+  // holds, so that a temporary file left behind can be told from the report.
+  std::string ExpectEntries(const std::set<std::string>& expected) const {
+    const std::set<std::string> found = dir.Entries();
+    std::string names;
+    for (const std::string& name : found) names += " " + name;
+    return Expect(found == expected, "the folder holds:" + names);
+  }
 };
 
 TEST_F(SavePermissionsTest, WriteProtectedFileInAWritableFolderIsRefusedAndKept) {
@@ -69,7 +79,7 @@
     return Expect(!saved, "the save succeeded") +
            Expect(saved.shortReason == "Not saved: Permission denied", "reason: " + saved.shortReason) +
            Expect(ReadWholeFile(m.fileName) == "protected run\r\n", "the file changed") +
-           Expect(dir.Entries().size() == 1, "a temporary file stayed");
+           ExpectEntries({"mydata.txt"});
   });
   struct stat info {};
   ASSERT_EQ(stat(m.fileName.c_str(), &info), 0);
@@ -83,8 +93,30 @@
   EXPECT_AS_UNPRIVILEGED_USER([&] {
     const Outcome saved = WriteRunFile(m);
     return Expect(!saved, "the save succeeded") +
-           Expect(ReadWholeFile(m.fileName) == "root's run\r\n", "the file changed");
+           Expect(ReadWholeFile(m.fileName) == "root's run\r\n", "the file changed") +
+           ExpectEntries({"mydata.txt"});
   });
+}
+
+TEST_F(SavePermissionsTest, LinkToAWriteProtectedFileIsRefusedAndBothAreKept) {
+  const std::string target = dir.File("protected.txt");
+  WriteWholeFile(target, "protected run\r\n");
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  // The file is the user's own, so that its mode alone forbids the save.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(target.c_str(), kNobody, kNoGroup), 0);
+  }
+  std::filesystem::create_symlink("protected.txt", m.fileName);
+  EXPECT_AS_UNPRIVILEGED_USER([&] {
+    const Outcome saved = WriteRunFile(m);
+    return Expect(!saved, "the save succeeded") +
+           Expect(std::filesystem::is_symlink(m.fileName), "the link was replaced") +
+           Expect(ReadWholeFile(target) == "protected run\r\n", "the file changed") +
+           ExpectEntries({"mydata.txt", "protected.txt"});
+  });
+  struct stat info {};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
 }
 
 TEST_F(SavePermissionsTest, DanglingLinkCreatesTheFileItNamesAndStaysALink) {
